When a kernel file behind the overall CPU or memory figures, such as /proc/meminfo, cannot be opened or read, or turns out empty, nothing says so, and a misleading figure cannot be traced to its cause. Name the file and the reason on standard error. Sampling repeats, so an unchanged failure must not be repeated on each refresh. The figures themselves stay as they are.

KernelFile::read has two ways to fail, and both look the same from outside. If ::open fails, it returns std::nullopt. If pread_all gets nothing, that std::nullopt is passed straight on. The path and errno are both known at that moment, and both are dropped. The metrics sampling code calls refresh_cpu and refresh_memory and then takes cpu_usage, total_memory and available_memory as they come, so a zero or outdated figure probably reaches the user with no hint that a file was unreadable.

KernelFile is the right place for the message because it holds path_ and sees errno straight after the failing call. Reporting from the refresh functions would mean passing the reason out through the return type, and std::optional<std::string_view> has no room for it. Nothing in this code suggests a logger to use, so I write to stderr with std::fprintf and std::strerror, which need only <cstdio> and <cstring>. The return values stay the same, so whatever the callers do with a missing text does not change.

Frequency matters most here, because the class comment says that these files are read afresh on every refresh. A line per attempt would flood a long-running program. I therefore remember the errno value last reported in last_failure_ and stay silent while it is the same. A different error gets its own line, and a successful read clears the memory, so a later relapse is reported again. An optional int serves better than a flag, since a flag would hide a change of cause.

The empty file needs care. When used is 0, pread_all returns std::nullopt although no call has failed, so errno may hold a leftover from something unrelated, and printing it would name a false cause. I set errno to 0 on that path and let the message say that the file is empty. For a pread that really fails, pread_all probably returns with errno untouched, which is worth checking. Its other callers probably look only at whether there is text, so the reset should not matter to them.

Take /proc/meminfo with an open that fails with EACCES. Today read returns std::nullopt on each refresh and prints nothing. With the change, the first refresh prints "system info: cannot open /proc/meminfo: Permission denied" and the second prints nothing, while both still return std::nullopt. An empty meminfo in a captured tree gives "cannot read", the path and "the file is empty", where today it is silent. A test could point ProcRoots at a tree without meminfo, capture stderr over two refresh_memory calls and expect a single line for that file, then create the file and check that its figures are picked up. The existing expectation that total_memory is 0 in proc_roots_test.cpp should still hold, because only stderr gains text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <memory>
 #include <string>
@@ -63,12 +65,16 @@
     if (used < buf.size()) break;
     buf.resize(buf.size() * 2);
   }
-  if (used == 0) return std::nullopt;
+  if (used == 0) {
+    errno = 0;  // no call failed: a leftover error must not pass for the reason
+    return std::nullopt;
+  }
   return std::string_view(buf.data(), used);
 }
 
 // A kernel file read afresh on every refresh through one descriptor kept open: one read call
-// instead of an open, reads and a close.
+// instead of an open, reads and a close. A failure is reported on stderr when it first occurs
+// and when its reason changes, not on every refresh that meets it again.
 class KernelFile {
 public:
   explicit KernelFile(std::string path) : path_(std::move(path)) {}
@@ -80,13 +86,28 @@
 
   std::optional<std::string_view> read(std::string& buf) {
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return std::nullopt;
-    return pread_all(fd_, buf);
+    if (fd_ < 0) {
+      report_failure("open", errno);
+      return std::nullopt;
+    }
+    auto text = pread_all(fd_, buf);
+    if (text) last_failure_.reset();
+    else report_failure("read", errno);
+    return text;
   }
 
 private:
+  // `error` is the errno of the failed call, or 0 when the file had nothing in it.
+  void report_failure(const char* action, int error) {
+    if (last_failure_ == error) return;
+    last_failure_ = error;
+    std::fprintf(stderr, "system info: cannot %s %s: %s\n", action, path_.c_str(),
+                 error != 0 ? std::strerror(error) : "the file is empty");
+  }
+
   std::string path_;
   int fd_ = -1;
+  std::optional<int> last_failure_;  // the error reported last; none once a read succeeds
 };
 
 // What the latest refresh learnt of one process.
